The agent page benchmark states a goal in its opening comment: the 10,000-row conversation list and the 2,000-message conversation may take at most 1.5 × their 50 case. Nothing holds a run to it. The program prints times and exits with 0, so a reader has to find the pairs and divide by hand. I want a `--check_goal` option that prints, after the usual table, how the largest case of each agent page series compares with its 50 case, and exits non-zero if one is over the goal or was not measured. Without the option, case names, order, output and exit status stay as they are.

The goal exists only as a sentence in the opening comment. `main` registers the cases, calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own and ends with `return 0`. The times reach the console and are then gone as far as the program is concerned. A page that grows linearly with the conversation gives the same exit status as one that stays flat, and only a reader who knows which two rows belong together can tell the difference.

The second weakness is in how the cases are written down. Five loops in `main` each spell out their sizes, build a name by hand and call `add` with positional arguments, where only the position of `n` says whether the list or the conversation grows. A check needs to know the smallest and the largest case of every series and their exact names. If I kept the loops and wrote a separate list of pairs, someone could change 2000 to 5000 in a loop and leave the check looking for a case that no longer exists.

So I put the series into one table, `kAgentSweeps`, next to `Change`. Each `AgentSweep` has its name, its sizes from the 50 case up, whether the list is what grows, the display size and the `Change`. Registration and check both read this table, and both build names with `case_name`. The goal is then always the last size against the first size of the same entry, and the two uses cannot drift apart.

The names must come out exactly as before, because saved results and `--benchmark_filter` expressions probably depend on them. `case_name` joins "BM_AgentPage/", the series name, a colon and the size. The entry "narrow/messages" with 2000 therefore gives "BM_AgentPage/narrow/messages:2000", the string that the loop builds today. The table keeps the order of the loops, and the registrations of the bare frame and the advisor page stay around it. `add` holds the other dimension at 50, as the present calls do.

To get at the times I considered measuring inside `agent_frame`. That would be a second clock beside the library's, and the verdict could disagree with the printed table. The library already passes every finished run to its reporter, so a small subclass of `benchmark::ConsoleReporter` is the better place. `GoalReporter` first lets the base class print the rows and then stores `GetAdjustedCPUTime()` under `benchmark_name()`. All agent cases are registered in microseconds, so the quotient of two stored values needs no conversion.

Supplying a reporter has a cost: the library then no longer picks one from `--benchmark_format`, so a JSON run would turn into a plain table. That is why the check is an option and not the default. Without `--check_goal`, `main` passes a null pointer, which makes the library create its default reporter just as the call without arguments does. The opening comment says that the option always prints the console table. I construct the base with `OO_None`, so that a redirected log contains no colour codes.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several iteration runs under one name, followed by aggregates such as the mean. I skip everything whose `run_type` is not `RT_Iteration` and keep the lowest CPU time for each name. Noise on a shared machine mostly adds time, so the lowest value is the steadiest estimate for a ratio. If somebody asks for aggregates only, no iteration run should reach the reporter, and the series then count as not measured.

A filter can also leave out one half of a pair. Skipping such a series silently would let a mistyped filter pass the check with nothing compared, which is the worst result for something a script relies on. `goals_met` therefore prints "not measured" for that series and returns false. The price is that `--check_goal` together with a narrow filter exits with 1 even when the filtered series is fine, but its own line still shows its ratio and verdict. I think the strict reading is right for an exit status.

The comment speaks of the 2,000-message conversation in general, and four series have one: the plain one, the narrow display, the resizing window and the arriving reply. I hold all four to the same 1.5, along with the 10,000-row list. A page that is flat at rest but slow while the window is dragged would miss the point of the goal. The new comment states this, so the scope does not have to be worked out from the table.

Take a run in which "BM_AgentPage/messages:50" costs 400 µs and "BM_AgentPage/messages:2000" costs 560 µs. Today both rows are printed and the exit status is 0. With the option the same rows appear, followed by "BM_AgentPage/messages:2000: 1.40 x its 50 case, goal 1.5: met". If the large case costs 640 µs instead, today's exit status is still 0, while the new line ends in "1.60 x its 50 case, goal 1.5: missed" and the program returns 1. The comparison is `ratio <= kGoalRatio`, so exactly 1.5 is met. A ratio of 1.504 prints as 1.50 and is missed, because the rounding is only in the text.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. A plain `std::find` over what remains is enough, and the option may stand anywhere on the command line. The verdict is taken after `benchmark::Shutdown()`, which is safe because the reporter belongs to `main` and holds its own copies of the names and times.

There is little here for a unit test, since real times differ between machines. What deserves checking is that the output of `--benchmark_list_tests` is the same as before without the option, that a full run with it prints five verdict lines, and that a filter matching only the bare frame gives five "not measured" lines and exit status 1. I would not put the option into a regular test run until the ratios have proved steady on the machine that runs it.

@@ -3,10 +3,17 @@
 // 50 / 1,000 / 10,000 listed conversations and a current conversation of
 // 50 / 500 / 2,000 messages, beside a bare frame of the same harness and
 // the advisor page. CPU time of the UI thread. Goal: the 10,000-row list and
-// the 2,000-message conversation at most 1.5 × their 50 case.
+// the 2,000-message conversation (at rest, narrow, resizing and replying) at
+// most 1.5 × their 50 case. With --check_goal the run ends with each ratio
+// and exits with 1 when one is over the goal or was not measured; it always
+// prints the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ai/advisor.h"
 #include "main/gui/frame_draw.h"
@@ -21,6 +28,8 @@
 
 const ImVec2 kWide(1360, 840);
 const ImVec2 kNarrow(980, 680);
+// The goal: the largest case of a sweep over its smallest.
+constexpr double kGoalRatio = 1.5;
 
 // A frame that draws one empty window filling the display.
 void bare_frame(benchmark::State& state) {
@@ -36,6 +45,27 @@
 }
 
 enum class Change { None, Resizing, Replying };
+
+// A series of agent-page cases that differ in one size, smallest first; the
+// other size stays at 50. Registered and held against the goal from here.
+struct AgentSweep {
+  std::string name;
+  std::vector<std::size_t> sizes;
+  bool grows_list;  // the conversations listed, else the messages
+  ImVec2 display;
+  Change change;
+};
+const std::vector<AgentSweep> kAgentSweeps = {
+    {"conversations", {50, 1000, 10000}, true, kWide, Change::None},
+    {"messages", {50, 500, 2000}, false, kWide, Change::None},
+    {"narrow/messages", {50, 2000}, false, kNarrow, Change::None},
+    {"resizing/messages", {50, 2000}, false, kWide, Change::Resizing},
+    {"replying/messages", {50, 2000}, false, kWide, Change::Replying},
+};
+
+std::string case_name(const AgentSweep& sweep, std::size_t n) {
+  return "BM_AgentPage/" + sweep.name + ":" + std::to_string(n);
+}
 
 // Frames of the workbench with `sessions` conversations and `messages`
 // messages in the current one, scrolled to the end as a reply leaves it.
@@ -92,29 +122,68 @@
   state.counters["widgets"] = static_cast<double>(gui.widgets.size());
 }
 
-void add(const std::string& name, std::size_t sessions, std::size_t messages, ImVec2 display = kWide,
-         Change change = Change::None) {
-  benchmark::RegisterBenchmark(name.c_str(), agent_frame, sessions, messages, display, change)
+void add(const AgentSweep& sweep, std::size_t n) {
+  const std::size_t sessions = sweep.grows_list ? n : 50;
+  const std::size_t messages = sweep.grows_list ? 50 : n;
+  benchmark::RegisterBenchmark(case_name(sweep, n).c_str(), agent_frame, sessions, messages, sweep.display,
+                               sweep.change)
       ->Unit(benchmark::kMicrosecond);
 }
+
+// The console table; keeps each case's lowest CPU time over its repetitions
+// to hold the agent sweeps against the goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double cpu = run.GetAdjustedCPUTime();
+      double& lowest = cpu_.try_emplace(run.benchmark_name(), cpu).first->second;
+      lowest = std::min(lowest, cpu);
+    }
+  }
+  // Prints a line per sweep; true when all were measured and met the goal.
+  bool goals_met() const {
+    bool all_met = true;
+    for (const AgentSweep& sweep : kAgentSweeps) {
+      const std::string largest = case_name(sweep, sweep.sizes.back());
+      const auto base = cpu_.find(case_name(sweep, sweep.sizes.front()));
+      const auto most = cpu_.find(largest);
+      if (base == cpu_.end() || most == cpu_.end()) {
+        std::printf("%s: not measured\n", largest.c_str());
+        all_met = false;
+        continue;
+      }
+      const double ratio = most->second / base->second;
+      const bool met = ratio <= kGoalRatio;
+      std::printf("%s: %.2f x its %zu case, goal %.1f: %s\n", largest.c_str(), ratio, sweep.sizes.front(), kGoalRatio,
+                  met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  std::map<std::string, double> cpu_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_BareFrame", bare_frame)->Unit(benchmark::kMicrosecond);
-  for (std::size_t n : {50, 1000, 10000}) add("BM_AgentPage/conversations:" + std::to_string(n), n, 50);
-  for (std::size_t n : {50, 500, 2000}) add("BM_AgentPage/messages:" + std::to_string(n), 50, n);
-  for (std::size_t n : {50, 2000}) add("BM_AgentPage/narrow/messages:" + std::to_string(n), 50, n, kNarrow);
-  for (std::size_t n : {50, 2000}) {
-    add("BM_AgentPage/resizing/messages:" + std::to_string(n), 50, n, kWide, Change::Resizing);
-  }
-  for (std::size_t n : {50, 2000}) {
-    add("BM_AgentPage/replying/messages:" + std::to_string(n), 50, n, kWide, Change::Replying);
+  for (const AgentSweep& sweep : kAgentSweeps) {
+    for (std::size_t n : sweep.sizes) add(sweep, n);
   }
   benchmark::RegisterBenchmark("BM_AdvisorPage/review", advisor_frame, 0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_AdvisorPage/questions", advisor_frame, 1)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize leaves in argv is not the library's. Without the option
+  // the library makes its own reporter.
+  const bool check_goal = std::find(argv, argv + argc, std::string("--check_goal")) != argv + argc;
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(check_goal ? &reporter : nullptr);
   benchmark::Shutdown();
-  return 0;
+  return check_goal && !reporter.goals_met() ? 1 : 0;
 }
